A rigid body can carry several solid colliders, each with its own friction and bounciness, but a contact takes those two values from the body as a whole. A sled with slick runners and a rubber brake therefore grips the same whichever part touches the ground, and per-collider settings have no effect of their own.

When a body's solid colliders differ in friction or bounciness, each new contact should use the values of the two colliders that actually touch, still averaged as today. Bodies whose solids all agree should behave as they do now when they touch other such bodies or static colliders.

Friction and bounciness are fields of a collider, so it is natural to give two colliders under one rigid body different values and expect both to matter. The present code does not deliver that. `averageFriction` and `averageRestitution` receive two `btCollisionObject` pointers and read `getFriction()` and `getRestitution()` from them. A body is one collision object however many solids it has, so there is a single friction and a single restitution for the whole body.

The cause is the callback's signature. By the time Bullet asks for the combined friction, it passes the owning objects and not the child shapes, so nothing inside `averageFriction` can tell a runner from a brake. Improving the arithmetic there cannot help, because the information is missing from the arguments.

An example makes the loss concrete. Take a body with a solid of friction 0.2 and another of friction 1.0, standing on a static collider of friction 0.6. If the body as a whole holds 0.6, `averageFriction` returns (0.6 + 0.6) * 0.5 = 0.6 for every contact, whichever solid is touching. How the body's own number is derived from its solids is placement's business, but any single number gives both solids the same result.

Bullet has a hook that fits: `gContactAddedCallback` runs after a point has gone into the manifold, and it receives the two `btCollisionObjectWrapper`s of the contact. For a compound, the wrapper carries the child shape under test. `childLayersCollide` already relies on a child shape's user pointer naming its `ColliderImpl`, so the way from shape to collider exists. I move that cast into `childCollider` so that the layer check and the material lookup share it.

With the hook, the same example separates. A contact of the 0.2 solid gets (0.2 + 0.6) * 0.5 = 0.4, and a contact of the 1.0 solid gets (1.0 + 0.6) * 0.5 = 0.8. Bounciness follows the same rule: solids of 0 and 0.8 against a floor of 0 give 0 and 0.4. The averaging rule does not change, so I put it in `halfWay` and let both the object-level and the collider-level paths call it.

The lookup treats the two sides according to what they are. A static collider has a proxy that names its collider directly, and I use that. This matters for meshes, because the shape in the wrapper is then probably a single triangle, which has no collider behind it. A body's proxy names no collider, so there I read the child shape. If the wrapper still holds the whole compound, or the shape names no collider, `surfaceOf` falls back to the object's own friction and restitution, which is today's answer.

Bullet calls the hook only when at least one of the two objects has `CF_CUSTOM_MATERIAL_CALLBACK` set. The simplest choice would be to set the flag once on every body as it registers. I prefer to set it only on bodies whose solids differ. For a body with one solid, or several that agree, the single value already says everything, and leaving the flag off keeps its contacts with similar bodies and static colliders on exactly the path they take now.

That decision has to follow the fields. Game code may change a collider's friction or bounciness at any time, and the next step is expected to pick it up. So I decide in `afterStep`, after `placement_.sync()` and before `step_.run(h)`. At that point the list of solids has been brought up to date with the scene, and no contact of the new step exists yet. It also means that the flag is written after whatever the sync does to the body's collision flags, for instance on a switch between kinematic and dynamic.

The flag has to be cleared as well as set. If the brake is destroyed or its friction is changed to match the runners, `chooseMaterials` takes the flag off at the next step and the body returns to the ordinary path. It changes only that one bit and keeps the others as they were, so kinematic and static states are untouched.

The comparison in `solidsDiffer` is exact and runs against the first solid. A tolerance would add a number to justify and would ignore small differences that someone has set on purpose. An empty list gives false without touching `front()`, since `std::any_of` never calls the predicate there, so a body with no solids needs no special case. The cost is one short pass over each body's solids per step, which should be small beside the sync and the simulation.

One flagged side is enough for a pair. When a body with mixed solids meets a body whose solids agree, the hook runs and looks up both sides, and the second one simply yields the value that all its solids share. The order in which Bullet hands over the two wrappers does not matter, because `halfWay` is symmetric. The hook ignores the part and index arguments, because `surfaceOf` needs only the wrapper of each side.

Two things still deserve a check. These Bullet callbacks are global to the process, so I should confirm that no other code in the program assigns `gContactAddedCallback`; `installBulletCallbacks` is the right place for it, next to the four that are already there. The other is that Bullet keeps contact points across steps, so a surviving point may hold the values it was given until it is refreshed. That is how the combined values work today too, and I leave it so.

The tests should pin the difference between solids first. Two identical bodies, each with one solid of friction 0.2 and one of 1.0, can slide on a floor of 0.6 with opposite solids down; the one resting on the slick solid should travel clearly further. A matching drop test with bounciness 0 and 0.8 should bounce on one side and stay down on the other. Running one of them on a `MeshCollider` floor would cover the triangle case.

Further cases guard the edges. Making the two frictions equal between steps should make the two bodies slide alike again, and making them differ later should separate them, which shows that the flag follows the fields. A body whose solids agree should move exactly as it does now on a static floor. The file's opening comment describes a step as a sync followed by the simulation, so it also has to mention the choice of materials in between.

@@ -1,13 +1,19 @@
 /*
  * Decides which pairs Bullet may test, keeps the registers of colliders and bodies, and drives
  * each step. An overlap filter judges whole objects, and a second check judges the child shapes of
- * compounds by their own layers. Each registered component stores its slot in the world's list, so
- * that removal needs no search. A step syncs the placement first and then simulates. The scene
- * being unloaded is remembered until the next frame or step, so that its colliders leave with
- * notification turned off.
+ * compounds by their own layers. Contacts average the friction and bounciness of their two sides:
+ * of the whole objects as a rule, of the two touching colliders where a body's solids differ. Each
+ * registered component stores its slot in the world's list, so that removal needs no search. A
+ * step syncs the placement first, then marks the bodies whose solids differ in material, and then
+ * simulates. The scene being unloaded is remembered until the next frame or step, so that its
+ * colliders leave with notification turned off.
  */
 #include "platform/physics/bullet/PhysicsWorld.hpp"
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <algorithm>
+#include <vector>
 #include "platform/physics/Collider.hpp"
 #include "platform/physics/Rigidbody.hpp"
 #include "platform/physics/bullet/BodyImpl.hpp"
@@ -21,8 +27,10 @@
 namespace {
 using Kind = PhysicsProxy::Kind;
 
+const PhysicsProxy* proxyOf(const btCollisionObject& o) { return static_cast<const PhysicsProxy*>(o.getUserPointer()); }
+
 const PhysicsProxy* proxyOf(const btBroadphaseProxy* p) {
-    return static_cast<const PhysicsProxy*>(static_cast<const btCollisionObject*>(p->m_clientObject)->getUserPointer());
+    return proxyOf(*static_cast<const btCollisionObject*>(p->m_clientObject));
 }
 
 // The kind is tested first because `body` may be null for the other kinds.
@@ -47,10 +55,15 @@
     }
 };
 
+/// The collider a compound's child shape was built for, or null.
+const ColliderImpl* childCollider(const btCollisionShape* shape) {
+    return static_cast<const ColliderImpl*>(shape->getUserPointer());
+}
+
 /// A body's filter group joins its colliders' layers; each child pair is checked here.
 bool childLayersCollide(const btCollisionShape* a, const btCollisionShape* b) {
-    auto* ca = static_cast<const ColliderImpl*>(a->getUserPointer());
-    auto* cb = static_cast<const ColliderImpl*>(b->getUserPointer());
+    const ColliderImpl* ca = childCollider(a);
+    const ColliderImpl* cb = childCollider(b);
     // A child without a collider, or whose collider has left its world, has no layer rule to ask
     // and passes.
     if (!ca || !cb || !ca->world) return true;
@@ -58,12 +71,74 @@
 }
 
 // Materials meet half way, as friction and bounciness are usually tuned.
+btScalar halfWay(btScalar a, btScalar b) {
+    // Friction 0.2 against 0.6 gives 0.4, where Bullet's own rule, the product, would give 0.12.
+    return (a + b) * btScalar(0.5);
+}
+
+// Bullet asks these for every contact, but names only the whole objects: a body answers with one
+// value for all its solids.
 btScalar averageFriction(const btCollisionObject* a, const btCollisionObject* b) {
-    // Friction 0.2 against 0.6 gives 0.4, where Bullet's own rule, the product, would give 0.12.
-    return (a->getFriction() + b->getFriction()) * btScalar(0.5);
+    return halfWay(a->getFriction(), b->getFriction());
 }
 btScalar averageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-    return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
+    return halfWay(a->getRestitution(), b->getRestitution());
+}
+
+/// The collider that makes one side of a contact, or null when the side does not name one.
+const Collider* touchingCollider(const btCollisionObjectWrapper& side) {
+    const PhysicsProxy* p = proxyOf(*side.getCollisionObject());
+    if (!p) return nullptr;
+    // A static collider is named by its proxy. Its shape is not asked, because for a mesh the
+    // shape at hand is a single triangle.
+    if (p->kind != Kind::Body) return p->collider;
+    // For a body Bullet puts the child under test into the wrapper. The compound itself stands for
+    // no single collider.
+    const btCollisionShape* shape = side.getCollisionShape();
+    if (shape->isCompound()) return nullptr;
+    const ColliderImpl* c = childCollider(shape);
+    return c ? &c->owner : nullptr;
+}
+
+/// What one side of a contact brings to it.
+struct Surface {
+    btScalar friction;
+    btScalar restitution;
+};
+
+Surface surfaceOf(const btCollisionObjectWrapper& side) {
+    if (const Collider* c = touchingCollider(side)) return {c->friction, c->bounciness};
+    // Without a collider the whole object answers, as it does for unmarked pairs.
+    const btCollisionObject* o = side.getCollisionObject();
+    return {o->getFriction(), o->getRestitution()};
+}
+
+/// Replaces the averages of the whole objects by those of the two touching colliders. Bullet calls
+/// this for a new contact point when either object is marked by `chooseMaterials`.
+bool useTouchingSurfaces(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                         const btCollisionObjectWrapper* b, int, int) {
+    const Surface sa = surfaceOf(*a);
+    const Surface sb = surfaceOf(*b);
+    point.m_combinedFriction = halfWay(sa.friction, sb.friction);
+    point.m_combinedRestitution = halfWay(sa.restitution, sb.restitution);
+    // The signature wants an answer, but Bullet does not look at it.
+    return true;
+}
+
+/// Whether one friction and one bounciness cannot stand for all these colliders.
+bool solidsDiffer(const std::vector<Collider*>& solids) {
+    return std::any_of(solids.begin(), solids.end(), [&solids](const Collider* c) {
+        const Collider& first = *solids.front();
+        return c->friction != first.friction || c->bounciness != first.bounciness;
+    });
+}
+
+/// Marks a body whose solids differ in material, so that its contacts ask the touching colliders.
+/// The mark is taken off again once they agree; the body's other flags stay as they are.
+void chooseMaterials(BodyImpl& bi) {
+    constexpr int mark = btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    const int flags = bi.rb->getCollisionFlags();
+    bi.rb->setCollisionFlags(solidsDiffer(bi.solids) ? (flags | mark) : (flags & ~mark));
 }
 
 /// Bullet holds these callbacks for the whole process, and every world wants the same ones.
@@ -74,6 +149,8 @@
         gCompoundCompoundChildShapePairCallback = childLayersCollide;
         gCalculateCombinedFrictionCallback = averageFriction;
         gCalculateCombinedRestitutionCallback = averageRestitution;
+        // Runs after the two averages above, and only for pairs with a marked body.
+        gContactAddedCallback = useTouchingSurfaces;
         return true;
     }();
 }
@@ -120,6 +197,9 @@
 void PhysicsWorld::afterStep(float h) {
     unloading_ = nullptr;
     placement_.sync();
+    // Game code may change friction and bounciness between steps, so this is decided anew each
+    // time, once the sync has settled which solids each body has.
+    for (Rigidbody* b : bodies_) chooseMaterials(*b->impl_);
     step_.run(h);
 }
 
